Reading a floating value and formatting a measured result both do more work per call than they need. Str2Float rebuilds the text character by character before converting it. When the text uses the other of ',' and '.', Str2Float copies it and parses it again from the start, and text that is not a number also goes through both tries. ResultTextForRange passes over its finished text again to place the separator. These functions serve workbook cells and exported readings, so the cost repeats per value. Make them cheaper, with the same results, accepted texts and errors as today.

Both halves of this work are small functions called once per value. Str2Float reads cells in the latch workbook, and ResultTextForRange formats readings for the stream export and labels for the charts. One call is cheap, but the number of calls grows with the data, so repeated passes and copies are worth taking out here. I have no measurements, so I judge this purely by the work the code does.

On the parsing side, the cause is that TextToFloat mixes two jobs. It checks the shape of the text, and while doing so it builds normal, a second string that receives each accepted character. For most input that string is almost identical to what came in. Apart from the blanks trimmed around the text, it differs only when a leading '+' is dropped, when 'E' becomes 'e', or when the separator is something other than '.'. So "12.5" is copied one character at a time to produce "12.5" again, and a text too long for the string's inline storage also costs an allocation.

The second cost lies in how the two separators are handled. Both Str2Float overloads call TextToFloat with the given separator and, if that fails, call it again on the result of SwapFirstSeparator. That helper copies the whole text, exchanges the first ',' or '.', and hands it back for a complete second scan. A user whose files use the other separator pays this for every fractional value, and so does every cell that holds no number at all.

Take "12,5" with '.' as the separator. Today the first scan puts "12" into normal, stops at the ',' with i at 2 while the size is 4, and returns false. Then the text is copied and becomes "12.5", the second scan builds "12.5" in another string, and from_chars finally yields 12.5. For "abc" there are two scans that each find zero digits, with a pointless copy between them, before the answer is no.

The swap can be stated as a rule about accepted characters. If the given separator is '.', the second try can only succeed when the one separator in the text is ','. If it is ',', the same holds with '.'. A single scan that accepts either character at the separator position therefore takes the same texts. For any other separator, swapping ',' and '.' never helps, because the exchanged character is still not the one the scan wants, so in that case the scan should accept only the given separator.

Texts with two separators need care, since a looser scan could start accepting them. It does not, because only one separator position exists. "1,2.3" takes the ',' and the digit 2, then meets a '.', which is neither a digit nor an exponent, so the leftover check rejects the text. "1.2,3" fails the same way. Today "1,2.3" becomes "1.2.3" and also fails, so the outcome is unchanged.

With one scan the text can mostly stay where it is. I step over a leading '+' by shortening the view, because from_chars does not accept it, and keep a leading '-' as part of the number. A 'E' needs no rewriting, since the general format of from_chars reads both cases of the exponent letter. What remains is the separator: the scan remembers its position in point, and if the character there is '.' or there is no separator, from_chars can read the caller's characters directly.

Only a number with a different separator needs a copy, because the input is const and from_chars understands nothing but '.'. I put that copy into a local array of 64 characters, which is ample for typed or exported numbers. A longer number goes into a std::string of its own size instead of being refused, because the present code sets no limit and a long run of digits is still valid input. For "12,5" the new path is one scan, a copy of four characters, '.' written at position 2, and 12.5 as before.

Another way would be to keep the two tries and only make the swap cheaper, for instance by passing the other separator to a second call. That removes a copy but still scans every failing text twice, and a text that is out of range would also be converted twice. Searching the text for a separator first and then choosing how to parse would add a pass of its own. Accepting either character in the one scan is the smallest change that removes the repetition at its source.

The checks that decide validity have to keep their meaning. Integer and fraction digits still count together, so ".5" and "5." pass while a lone separator fails, and "1e" is still refused for want of exponent digits. The three digit loops become one small helper that moves the index and returns the count. The tests on ec and ptr after from_chars stay, so 1e999999 is still rejected, and out is still written only on success, while the overload with ok returns 0 through its own test of ok.

On the output side, ResultTextForRange already has its digits in buf, but it makes a string from them, may erase the first character, and then passes the string to WithDecimalSeparator, which looks at every character for a '.'. Results this short probably fit the string's inline storage, so the saving is smaller here than in parsing. Still, the position of the point is known without searching. The fixed format always writes exactly decimals digits after it, and decimals is at least 1.

So I finish the text in buf and build the returned string once. For a range of 50, a value of -0.0001 and ',' as the separator, decimals is 3 and to_chars writes "-0.000". Both versions return "0,000": today by erasing from a string and then scanning it, afterwards by starting one character later and writing ',' at end - 4. The test for a bare zero has to run before the separator is written, because it looks for characters other than '-', '0' and '.'. NAN and INF return earlier and are not touched.

WithDecimalSeparator itself must stay as it is, because the sensor search and the chart rules use it on text they format themselves. With no std::move left in this function, the include of utility has no purpose either. The comment at the top describes the second try and the rewriting of the text, so it has to be brought in line with the single scan.

A test should pin the equivalence more than the speed. It should cover "1.5" and "1,5" with each of the two separators, '\0' as the separator, "1.5" with ';' being refused, and both orders of mixed separators. It should also cover "+2E3", ".5", "5.", a lone ",", and comma numbers of 64 and 65 characters, so that both kinds of copy run. For formatting, a negative value that rounds to zero, one that does not, and one value for each number of decimals with ',' are enough to catch a misplaced separator.

@@ -1,9 +1,10 @@
 /*
  * Parses integers and floating values from user text and formats measured results. TextToFloat
- * checks the shape of the text by hand and rewrites it with '.' and without a '+' sign, so that
- * std::from_chars, which ignores the locale and rejects a leading '+', can do the conversion. Both
- * Str2Float overloads try the given separator first, then the text with its first separator
- * swapped. For output, std::to_chars writes '.', and WithDecimalSeparator replaces it.
+ * checks the shape of the text by hand in one pass, so that std::from_chars, which ignores the
+ * locale and rejects a leading '+', can do the conversion. The text is converted in place unless
+ * its separator is not '.', which takes a copy. When the given separator is ',' or '.', the other
+ * one is accepted as well. For output, std::to_chars writes '.', and ResultTextForRange replaces
+ * it in the buffer; WithDecimalSeparator does the same for text that is already a string.
  */
 #include "text/NumberText.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "text/HexText.h"
 
@@ -26,68 +26,66 @@
     return s;
 }
 
+// Moves i past a run of decimal digits and returns their count.
+size_t SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
 // Whole text (blanks around it allowed) as a floating value with the given
-// decimal separator: [sign] digits [sep digits] [e [sign] digits]. The
-// conversion itself is locale-independent.
+// decimal separator: [sign] digits [sep digits] [e [sign] digits]. If the
+// separator is ',' or '.', either of the two is accepted. The conversion
+// itself is locale-independent.
 bool TextToFloat(std::string_view text, char separator, long double& out) {
     std::string_view s = TrimBlanks(text);
-    std::string normal;
-    normal.reserve(s.size());
+    const char other = separator == '.' ? ',' : separator == ',' ? '.' : separator;
     size_t i = 0;
-    // The '+' is dropped because from_chars does not accept it.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') normal += '-';
+    // The '+' is dropped because from_chars does not accept it; a '-' stays in the number.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+    } else if (!s.empty() && s.front() == '-') {
         ++i;
     }
     // digits counts integer and fraction digits together, so ".5" and "5." pass but a lone
     // separator fails.
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        normal += s[i++];
-        ++digits;
-    }
-    if (i < s.size() && s[i] == separator) {
-        normal += '.';
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            normal += s[i++];
-            ++digits;
-        }
+    size_t digits = SkipDigits(s, i);
+    size_t point = std::string_view::npos;
+    if (i < s.size() && (s[i] == separator || s[i] == other)) {
+        point = i++;
+        digits += SkipDigits(s, i);
     }
     if (digits == 0) return false;
     // An exponent needs at least one digit, so "1e" fails.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            normal += s[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (SkipDigits(s, i) == 0) return false;
     }
     // Anything left over, such as a second separator or a letter, rejects the whole text.
     if (i != s.size()) return false;
+    const char* first = s.data();
+    // from_chars reads only '.', so a number with another separator is converted from a copy. The
+    // copy goes to the heap only when the number is longer than the local buffer.
+    char local[64];
+    std::string longCopy;
+    if (point != std::string_view::npos && s[point] != '.') {
+        char* copy = local;
+        if (s.size() > sizeof local) {
+            longCopy.resize(s.size());
+            copy = longCopy.data();
+        }
+        s.copy(copy, s.size());
+        copy[point] = '.';
+        first = copy;
+    }
+    const char* last = first + s.size();
     long double value = 0;
-    const char* first = normal.data();
-    const char* last = normal.data() + normal.size();
     // from_chars reports an out-of-range value such as 1e999999 through ec, and that rejects it.
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) return false;
     out = value;
     return true;
-}
-
-// The text with its first "," or "." exchanged for the other one.
-std::string SwapFirstSeparator(const std::string& text) {
-    std::string swapped = text;
-    // Only the first separator is swapped, so "1,2.3" becomes "1.2.3" and still does not convert.
-    for (char& c : swapped) {
-        if (c == ',') { c = '.'; break; }
-        if (c == '.') { c = ','; break; }
-    }
-    return swapped;
 }
 
 char EffectiveSeparator(char separator) { return separator == '\0' ? '.' : separator; }
@@ -167,17 +165,16 @@
 long double Str2Float(const std::string& text, char decimalSeparator) {
     const char sep = EffectiveSeparator(decimalSeparator);
     long double value = 0;
+    // TextToFloat takes ',' and '.' for each other, so "1.5" with ',' converts as 1,5.
     if (TextToFloat(text, sep, value)) return value;
-    // The swapped text is the second try, so "1.5" with ',' converts as 1,5.
-    if (TextToFloat(SwapFirstSeparator(text), sep, value)) return value;
     throw TConversionError("'" + text + "' is not a valid floating point value");
 }
 
 long double Str2Float(const std::string& text, bool& ok, char decimalSeparator) {
     const char sep = EffectiveSeparator(decimalSeparator);
     long double value = 0;
-    // TextToFloat writes value only on success, and the result is 0 whenever both tries fail.
-    ok = TextToFloat(text, sep, value) || TextToFloat(SwapFirstSeparator(text), sep, value);
+    // TextToFloat writes value only on success, and the result is 0 whenever it fails.
+    ok = TextToFloat(text, sep, value);
     return ok ? value : 0;
 }
 
@@ -191,12 +188,14 @@
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return std::string();
-    // Example: -0.0001 with 3 decimals prints "-0.000", which has no character other than '-', '0'
-    // and '.', so the sign is removed.
-    std::string text(buf, end);
-    // A value that rounds to zero is shown without a sign.
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return WithDecimalSeparator(std::move(text), decimalSeparator);
+    // A value that rounds to zero is shown without a sign. Example: -0.0001 with 3 decimals prints
+    // "-0.000", which has no character other than '-', '0' and '.', so the sign is skipped.
+    const std::string_view printed(buf, static_cast<size_t>(end - buf));
+    char* first = buf;
+    if (buf[0] == '-' && printed.find_first_not_of("-0.") == std::string_view::npos) ++first;
+    // decimals is at least 1, so the '.' always stands just before the last decimals digits.
+    *(end - decimals - 1) = EffectiveSeparator(decimalSeparator);
+    return std::string(first, end);
 }
 
 std::string WithDecimalSeparator(std::string text, char decimalSeparator) {
